The scenario tests for the standard sheets check too little of what a save leaves behind. For the rectangular sheet, no check looks at the generated mesh. For the squared sheet, the tests check only that the mesh file exists. After "Cancel", the selection in the list is not checked. The missing-generator test stops at the refusal, so nothing shows that the user can carry on from the open dialog. Please cover the library folder, list and preview after each sheet save, the folder and selection after "Cancel", and a successful second attempt once the generator is available.

The sheet scenario is uneven about what counts as a finished save. For the squared sheet it reads Plate.mob, expects 30 blocks, and asks only whether Plate.gen exists. For the rectangular sheet it reads Strip.mob, expects 32 blocks and checks the list, but it never mentions Strip.gen. An object file without a usable mesh is a half-finished save, because the object library previews the generated mesh. That is the outcome these checks should catch.

Take a save that writes Strip.mob correctly but loses Strip.gen. The present lines read the object, see 32 blocks, see Plate and Strip in field 6068 with value 2, and pass, provided the list is filled from the object files, as it probably is. With the new check the folder must hold exactly Plate.gen, Plate.mob, Strip.gen and Strip.mob. The three names actually there do not match, so the test fails and prints both lists. An empty or broken Plate.gen is similar: exists returns true for it today, whereas reading it as a generated mesh should fail.

The same expectations apply after several steps, so I put them into one function, expect_saved, which takes the library folder and the object names. It builds the .gen and .mob names in sorted order, compares them with files_in, checks that mesh3.txt is gone, compares the names with the items of field 6068, and reads each .gen file. Repeating exists calls for single files would be simpler, but that cannot notice an unexpected extra file. The exact comparison covers missing and surplus files in one check.

Selection and preview stay outside the function. The selected index depends on the step: 1 after the first sheet and 2 after the second. The preview check, a facet count above zero, belongs directly after a save, when the new object has just been selected. I do not expect particular extents for the sheets, because I would have to derive them from the layout, and a guessed number would be worse than no number. Block counts remain separate as well, since they differ between the two sheet types.

The cancel step has a smaller gap. The test clicks 6794, sees dialog 1658, finds no Other.mob and finds mesh type 1. Mesh type 1 fits either sheet, so a cancel that jumped back to Plate would pass although Strip was selected before. Expecting value 2 in field 6068 settles that. I also check that 1676 is closed, and I run expect_saved with Plate and Strip, which would catch a stray Other.gen that the existing check for Other.mob cannot see.

The missing-generator test ends with dialog 1676 open, neither Plate file present and the list empty. Keeping the dialog open is only useful if the user can put things right and try again, and nothing exercises that. The new lines call put_generator and click 6795 again without typing anything. If state left from the failed attempt blocks the second one, today's test still passes, while the new one fails because 1676 stays open or Plate is missing.

This second attempt rests on two assumptions. The program probably looks for the generator at each save and not once at start-up, and the default sheet dimensions are probably valid, since the failure being tested is about the generator and not about a size. Retyping the dimensions would weaken the case, because the point is that the dialog keeps what it had. I leave mesh3.txt unchecked directly after the failure, since I am not sure what the program does with it there. After the successful attempt, expect_saved requires it to be gone.

For the second attempt the test should pin down that no further box appears, so the count stays at one, that 1676 closes and 1658 returns, and that Plate is listed and selected. It should also read Plate.mob and find the 30 blocks that the squared sheet has in the other scenario, and it should see a preview. Finally, unanswered must be 0, so that a box quietly taking its default button cannot hide a problem. The existing expectations all stay as they are.

@@ -42,6 +42,23 @@
 const int iso_fields[9] = {6753, 6754, 6755, 6756, 6757, 6758, 6759, 6760, 6761};
 
 bool shown_field(const scenario::Program& p, int dialog, int id) { return p.field(dialog, id).state != kit::fs_hidden; }
+
+// What finished saves leave: exactly the objects `names` (sorted) in the library folder `dir` and in the
+// list, each with a mesh that can be read, and no control file of the generator.
+void expect_saved(const scenario::Program& p, const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    files.push_back(name + ".gen");
+    files.push_back(name + ".mob");
+  }
+  EXPECT_EQ(files_in(p.folder() / dir), files);
+  EXPECT_FALSE(p.exists("mesh3.txt"));
+  EXPECT_EQ(p.field(1658, 6068).items, names);
+  for (const std::string& name : names) {
+    formats::generated_mesh::GeneratedMesh mesh;
+    EXPECT_TRUE(formats::generated_mesh::read(p.path(dir + "/" + name + ".gen"), mesh)) << name;
+  }
+}
 
 // The values typed into the fields the chosen type shows, in the order d1 .. a.
 void type_dimensions(scenario::Program& p, const std::vector<std::string>& values) {
@@ -181,6 +198,10 @@
   ASSERT_TRUE(meshgen::read_building_block_object(p.path("Libraries/Workpieces/Sheets/Plate.mob"), stored));
   EXPECT_EQ(stored.block_count, 30);
   EXPECT_TRUE(p.exists("Libraries/Workpieces/Sheets/Plate.gen"));
+  expect_saved(p, "Libraries/Workpieces/Sheets", {"Plate"});
+  EXPECT_TRUE(p.shown(1658));
+  EXPECT_EQ(p.field(1658, 6068).value, 1);
+  EXPECT_GT(kit::facet_count(p.scene()), 0);
   EXPECT_EQ(p.text(1658, 6029), "Mesh type: Created by 6-face building blocks (editable)");
 
   // The rectangular sheet shows l2 and has 32 blocks.
@@ -194,6 +215,8 @@
   EXPECT_EQ(stored.block_count, 32);
   EXPECT_EQ(p.field(1658, 6068).items, (std::vector<std::string>{"Plate", "Strip"}));
   EXPECT_EQ(p.field(1658, 6068).value, 2);
+  expect_saved(p, "Libraries/Workpieces/Sheets", {"Plate", "Strip"});
+  EXPECT_GT(kit::facet_count(p.scene()), 0);
 
   // Squared again hides l2 and shows its "-"; "Cancel" goes back with the selected object.
   add_parametric(p, "other");
@@ -205,6 +228,9 @@
   p.click(1676, 6794);
   EXPECT_TRUE(p.shown(1658));
   EXPECT_FALSE(p.exists("Libraries/Workpieces/Sheets/Other.mob"));
+  EXPECT_FALSE(p.shown(1676));
+  expect_saved(p, "Libraries/Workpieces/Sheets", {"Plate", "Strip"});
+  EXPECT_EQ(p.field(1658, 6068).value, 2);
   EXPECT_EQ(p.app().object_library.mesh_type, 1);
   EXPECT_EQ(p.unanswered(), 0);
 }
@@ -223,6 +249,20 @@
   EXPECT_FALSE(p.exists("Libraries/Workpieces/Sheets/Plate.mob"));
   EXPECT_FALSE(p.exists("Libraries/Workpieces/Sheets/Plate.gen"));
   EXPECT_TRUE(p.field(1658, 6068).items.empty());
+
+  // With the generator in place the same dialog, nothing typed again, saves the sheet.
+  put_generator(p);
+  p.click(1676, 6795);
+  EXPECT_EQ(p.boxes().size(), 1u);
+  EXPECT_FALSE(p.shown(1676));
+  EXPECT_TRUE(p.shown(1658));
+  expect_saved(p, "Libraries/Workpieces/Sheets", {"Plate"});
+  EXPECT_EQ(p.field(1658, 6068).value, 1);
+  core::BuildingBlockSet stored;
+  ASSERT_TRUE(meshgen::read_building_block_object(p.path("Libraries/Workpieces/Sheets/Plate.mob"), stored));
+  EXPECT_EQ(stored.block_count, 30);
+  EXPECT_GT(kit::facet_count(p.scene()), 0);
+  EXPECT_EQ(p.unanswered(), 0);
 }
 
 }  // namespace
